When the canvas is given a font whose weight is neither Normal nor Bold, such as Light or DemiBold, text in that font's own style is measured and painted as Normal or Bold instead. An oblique font likewise turns italic. A font that carries a style name also keeps that name in its bold and italic forms, where it can override the requested style. The assigned font should appear with its own weight, slant and style name, and switching bold or italic should really change the face, so that users see the font they chose.

AssignFont prepares four font variants, indexed by a bold bit and an italic bit. For each one it copies the assigned font and calls setBold and setItalic with the bits of the index. Those setters are coarser than the properties they write: setBold(false) means Normal, setBold(true) means Bold, and setItalic(true) means StyleItalic. QFont distinguishes more weights than that, and it treats oblique as a separate style. The copy therefore loses information even when the requested boldness and slant are the ones the font already has.

A Light font shows the loss. Font.bold() is false, so FStyle becomes 0, and variant 0 then receives setBold(false), which turns Light into Normal. A DemiBold font counts as bold, so FStyle becomes 1, and setBold(true) turns DemiBold into Bold. In both cases the canvas measures and paints a weight nobody asked for. Its widths still agree with its own painting, because the metrics come from the same altered variant, so the error does not reveal itself as a misaligned run.

The style name causes the opposite fault. Qt gives a style name priority over weight and style when it matches a face, although some platforms may simulate the rest afterwards. A font chosen in a font dialog probably carries such a name. Because the present copy keeps it in all four variants, a font named "Regular" can have its bold variant matched to the regular face. The view switches styles per run with SetFontStyle, so highlighted runs could then look no different from plain ones.

My rule is that a variant changes only what sets it apart from the assigned font. I compare the variant's index with the font's own index, bit by bit. If the bold bit is the same, the weight is copied; if it differs, setBold applies. The italic bit works the same way with the style. The style name survives only when both bits agree, since otherwise it describes a different face. With this rule, Light stays Light in variants 0 and 2 and becomes Bold in 1 and 3, while DemiBold stays DemiBold in variants 1 and 3 and becomes Normal in 0 and 2.

The simplest alternative is to skip setBold and setItalic when the bits agree, but that has a trap. QFont records which properties were set explicitly, and QPainter::setFont fills the others from the device's font. The present setters mark weight and style as explicit for every variant. If I merely skipped them, a font that never set its weight could take the device's weight when painted, although it was measured with its own. So I write the copied weight, style and style name back explicitly, which keeps the measured and painted fonts in agreement.

Another option is to store the assigned font unchanged as its own variant and build only the other three. That would still need the hinting preference and the removal of underline and strikeout applied to it, and it would have the same problem with implicit properties. A small helper that treats the four indices alike is easier to follow. FStyle can serve as the font's own index, because AssignFont sets it from Font before the loop and the loop does not touch it. I will say so in the comment there, since the variants now depend on it.

Ordinary fonts keep their results: a Normal upright font without a style name still yields Normal, Bold and their italic forms. One limit remains in the variants that drop the name: if the name alone expressed something else, such as a condensed width, that detail goes with it. I accept this, because keeping the name can defeat the requested bold or italic altogether. Widths may change for fonts of intermediate weight, which is the intended consequence of measuring the right face.

A test can check properties through Font() without depending on which faces are installed. After assigning a Light font, weight() should be Light, then Bold after SetFontStyle(true, false), then Light again with italic() true after SetFontStyle(false, true). A DemiBold font should start as DemiBold and give Normal once bold is off, and an oblique font should keep StyleOblique. A font with a style name should return that name in its own style and an empty one in the other three.

@@ -5,6 +5,9 @@
  * fill the background, then pass through DrawText, which sends font and pen to the painter only
  * when they differ from those last sent. Code that changes either behind that record must set it
  * to -1, or later text keeps the wrong font or color.
+ *
+ * The variant with the assigned font's own boldness and slant keeps its exact weight, style and
+ * style name. The others change only what sets them apart from it, and drop the style name.
  */
 #include "view/Canvas.h"
 
@@ -15,24 +18,50 @@
 
 #include "view/PlatformColors.h"
 
+namespace {
+
+// Font in the boldness and slant of the index Style (bit 0 bold, bit 1 italic). Own is the index
+// that Font has by itself.
+QFont StyledFont(const QFont& Font, int Style, int Own) {
+  const bool OtherWeight = ((Style ^ Own) & 1) != 0;
+  const bool OtherSlant = ((Style ^ Own) & 2) != 0;
+  QFont Variant(Font);
+  // setBold knows only Normal and Bold, and setItalic no oblique: they would turn Light into
+  // Normal and DemiBold into Bold, so they serve only where the style really changes. Kept values
+  // are set as well, since the painter takes those never set from its device's font.
+  if (OtherWeight)
+    Variant.setBold((Style & 1) != 0);
+  else
+    Variant.setWeight(Font.weight());
+  if (OtherSlant)
+    Variant.setItalic((Style & 2) != 0);
+  else
+    Variant.setStyle(Font.style());
+  // A style name goes before weight and style when the face is matched: "Regular" left in the
+  // bold variant could make it regular again.
+  Variant.setStyleName(OtherWeight || OtherSlant ? QString() : Font.styleName());
+  return Variant;
+}
+
+} // namespace
+
 TCanvas::TCanvas() { AssignFont(QFont()); }
 
 void TCanvas::AssignFont(const QFont& Font) {
   // Color and style are reset even when the font is unchanged, since either may have been altered
-  // after the last assignment.
+  // after the last assignment. FStyle is then the index of Font itself, and the variants below are
+  // built from their difference to it.
   FontColor = clWindowText;
   FStyle = (Font.bold() ? 1 : 0) | (Font.italic() ? 2 : 0);
   // The gutter assigns the same font once per line: measure only news.
   if (FAssigned && *FAssigned == Font) return;
   FAssigned = Font;
   for (int Style = 0; Style < static_cast<int>(FVariants.size()); ++Style) {
-    QFont Variant(Font);
+    QFont Variant = StyledFont(Font, Style, FStyle);
     // Hinted advances are whole pixels: a run's width is then its number of
     // characters times the advance of one, and the view's columns, scroll
     // range and run backgrounds stay on one grid.
     Variant.setHintingPreference(QFont::PreferFullHinting);
-    Variant.setBold((Style & 1) != 0);
-    Variant.setItalic((Style & 2) != 0);
     Variant.setUnderline(false);
     Variant.setStrikeOut(false);
     TVariant& Entry = FVariants[Style];
